The tests for a scale's inconsistency value leave the rule behind it half stated and loosely pinned. The expected values come only from the first scale. The Form M row where the second pole wins would also accept twice the difference of the word-pair points instead of the winning count. No second-pole row has word pairs that favour the second pole. Please state the rule in the tests, add rows for one-point word-pair margins and the missing directions, and check the rule on all four scales and both forms, with raw points at and next to a tie.

ComputePreference turns four numbers into a letter, a score and an inconsistency value. The inconsistency value is the hardest of the three to read from the tests. The rows give literal results, and one comment gives a formula, but only for Form G with the second pole winning. For the other combinations a maintainer has to work the rule out from examples.

The rows do agree on one simple rule. If the word-pair points are scored as though they were raw points, they produce a letter and a score of their own. When that letter matches the scale's letter, the inconsistency is 0. When it differs, the inconsistency is the word pairs' score. The header describes wa and wb only as word-pair points and says that 0 means none, so the tests are a good place to write this rule down.

The Form G rows show how it works. With raw points 20 to 5 and word pairs 2 to 5, the scale's letter is E but the word pairs favour I. The second-pole score is 2*(5-2)+1=7, which is the value the row expects. With word pairs 0 to 0, the tie goes to I, so the value is 1. With raw points 5 to 20 and word pairs 5 to 2, the word pairs favour E and give 2*(5-2)-1=5, as the existing comment says.

Form M is where the present rows are weakest. The row for a winning second pole uses word pairs 4 to 2 and expects 4. That is the count of the first pole, but it is also 2*(4-2). The equal row, 3 to 3, expects 0, and twice the difference gives 0 there as well. An implementation that wrongly used twice the difference would therefore pass both rows. With word pairs 4 to 3 the count is still 4 while twice the difference is 2, so a one-point margin tells the two apart.

The missing directions matter too. With the second pole winning, the rows have word pairs that favour the first pole and word pairs that are equal, but none where wb is larger than wa. A version that took the absolute difference and ignored its direction would go unnoticed there. Form G with raw points 5 to 20 and word pairs 2 to 5 has to give 0, and so does Form M with 6 to 15 and word pairs 2 to 4. I also want rows on a raw tie: Form G at 10 to 10 with word pairs 2 to 2 gives 0, because both ties go to the second pole, and Form M at 9 to 9 with word pairs 4 to 2 gives 4.

Literal rows alone would not cover the other scales without a lot of repetition, because the rows spell out E and I. I could replace the letter with a pole and run each row four times, but that means rewriting rows that already read well. Instead I add a separate data-driven test, inconsistencyFromWordPairs, with one row per form and scale. It tries raw points of 6 to 5, 5 to 5 and 5 to 6, and for each of these every word-pair combination from 0 to 5.

In that test the expected value comes from a second call to ComputePreference, with the word-pair points passed as a and b and zeros as wa and wb. I prefer this to copying the formulas into the test, since a copy would be a second implementation to maintain. The drawback is that a mistake in the scoring itself could appear on both sides of the comparison and cancel out. The literal rows guard against that, so both kinds of check are needed.

Every case in the loops runs inside one test row, so a bare failure would not tell which numbers caused it. The failure message therefore gives the raw points, the word-pair points, the value received and the value expected, while the row name gives the form and the scale's two letters. The class comment says that the rows run on kScales[0] and that lettersOfEachScale covers all four scales, so it has to mention the new test as well.

Nothing here should need a change in the scoring code. The new expectations follow from the rule that the present rows share. That the scales are all scored alike is an inference, but a strong one: Scale holds nothing except the two pole letters, so ComputePreference probably has no reason to treat one scale differently from another.

@@ -6,8 +6,8 @@
 using Scoring::ComputePreference;
 using Scoring::Form;
 
-// Each row runs ComputePreference on kScales[0], whose letters the rows expect to be E and I;
-// lettersOfEachScale covers all four scales.
+// Each row of compute runs ComputePreference on kScales[0], whose letters the rows expect to be E
+// and I; lettersOfEachScale and inconsistencyFromWordPairs cover all four scales.
 class TestPreference : public QObject {
     Q_OBJECT
 private slots:
@@ -34,20 +34,32 @@
         QTest::newRow("M first pole") << true << 15 << 6 << 3 << 0 << "E" << 15 << 0;
         QTest::newRow("M tie") << true << 9 << 9 << 0 << 0 << "I" << 9 << 0;
         QTest::newRow("M all second") << true << 0 << 21 << 0 << 0 << "I" << 21 << 0;
-        // Inconsistency, Form G.
+        // Inconsistency: the word-pair points are scored as if they were raw points. If that gives
+        // the scale's own letter, the value is 0; otherwise it is the word pairs' score.
+        // Form G.
+        QTest::newRow("G incons first, wa>wb by one") << false << 20 << 5 << 3 << 2 << "E" << 29 << 0;
+        QTest::newRow("G incons first, wb>wa by one") << false << 20 << 5 << 2 << 3 << "E" << 29 << 3;
         QTest::newRow("G incons first, wb>wa") << false << 20 << 5 << 2 << 5 << "E" << 29 << 7;
         QTest::newRow("G incons first, no word pairs") << false << 20 << 5 << 0 << 0 << "E" << 29 << 1;
         // When the second pole wins on Form G, the rows expect 2(wa-wb)-1 if wa>wb and 0
         // otherwise: 2*(5-2)-1=5, and equal pairs give 0.
         QTest::newRow("G incons second, wa>wb") << false << 5 << 20 << 5 << 2 << "I" << 31 << 5;
         QTest::newRow("G incons second, equal") << false << 5 << 20 << 3 << 3 << "I" << 31 << 0;
+        QTest::newRow("G incons second, wa>wb by one") << false << 5 << 20 << 3 << 2 << "I" << 31 << 1;
+        QTest::newRow("G incons second, wb>wa") << false << 5 << 20 << 2 << 5 << "I" << 31 << 0;
+        QTest::newRow("G raw tie, word pairs tied") << false << 10 << 10 << 2 << 2 << "I" << 1 << 0;
         QTest::newRow("G raw tie, word pairs first") << false << 10 << 10 << 4 << 1 << "I" << 1 << 5;
-        // Inconsistency, Form M.
+        // Form M: a count, not a difference, which the one-point margins tell apart.
+        QTest::newRow("M incons first, wa>wb by one") << true << 15 << 6 << 4 << 3 << "E" << 15 << 0;
+        QTest::newRow("M incons first, wb>wa by one") << true << 15 << 6 << 3 << 4 << "E" << 15 << 4;
         QTest::newRow("M incons first, wb>wa") << true << 15 << 6 << 2 << 4 << "E" << 15 << 4;
         QTest::newRow("M incons first, equal") << true << 15 << 6 << 3 << 3 << "E" << 15 << 3;
         QTest::newRow("M incons first, none") << true << 15 << 6 << 0 << 0 << "E" << 15 << 0;
         QTest::newRow("M incons second, wa>wb") << true << 6 << 15 << 4 << 2 << "I" << 15 << 4;
         QTest::newRow("M incons second, equal") << true << 6 << 15 << 3 << 3 << "I" << 15 << 0;
+        QTest::newRow("M incons second, wa>wb by one") << true << 6 << 15 << 4 << 3 << "I" << 15 << 4;
+        QTest::newRow("M incons second, wb>wa") << true << 6 << 15 << 2 << 4 << "I" << 15 << 0;
+        QTest::newRow("M raw tie, word pairs first") << true << 9 << 9 << 4 << 2 << "I" << 9 << 4;
     }
     void compute()
     {
@@ -65,6 +77,39 @@
         QCOMPARE(p.inconsistency, inconsistency);
     }
 
+    void inconsistencyFromWordPairs_data()
+    {
+        QTest::addColumn<bool>("formM");
+        QTest::addColumn<int>("scale");
+        for (int s = 0; s < 4; ++s) {
+            const Scoring::Scale& poles = Scoring::kScales[s];
+            QTest::addRow("G %c%c", poles.first, poles.second) << false << s;
+            QTest::addRow("M %c%c", poles.first, poles.second) << true << s;
+        }
+    }
+    void inconsistencyFromWordPairs()
+    {
+        QFETCH(bool, formM);
+        QFETCH(int, scale);
+        const Form form = formM ? Form::M : Form::G;
+        const Scoring::Scale& poles = Scoring::kScales[scale];
+        // A raw tie and one point to either side of it.
+        const int raw[3][2] = {{6, 5}, {5, 5}, {5, 6}};
+        for (const auto& r : raw) {
+            for (int wa = 0; wa <= 5; ++wa) {
+                for (int wb = 0; wb <= 5; ++wb) {
+                    const auto whole = ComputePreference(form, poles, r[0], r[1], wa, wb);
+                    const auto pairs = ComputePreference(form, poles, wa, wb, 0, 0);
+                    const int expected = pairs.letter == whole.letter ? 0 : pairs.score;
+                    const QString message = QString("raw %1:%2, word pairs %3:%4, got %5, expected %6")
+                                                .arg(r[0]).arg(r[1]).arg(wa).arg(wb)
+                                                .arg(whole.inconsistency).arg(expected);
+                    QVERIFY2(whole.inconsistency == expected, qPrintable(message));
+                }
+            }
+        }
+    }
+
     void lettersOfEachScale()
     {
         const QString first = "ESTJ", second = "INFP";
